The orphan removal benchmark always times 1,000 keys at 5 ms per delete, and any command-line arguments are ignored. Trying another workload means changing the source and rebuilding, so it is awkward to see how the scan and the command's overhead grow with the number of keys, or what they cost without slow deletes. Let the caller give the key count and then the delete delay in whole milliseconds, zero delay included. Without arguments, the workload and the output format must stay as they are. Unusable arguments should be refused with a short message and exit status 2 before anything is set up.

The benchmark has exactly one workload. `kKeys` is a compile-time 1000 and `kDeleteDelay` a compile-time 5 ms, and both the planting loop and the `Remove` fault read them directly. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes 200 and 20 still gets 1,000 keys at 5 ms, and only the two printed lines reveal it.

This matters because of what the figure contains. The total is the sum of the deletes, whose floor is fixed by count times delay, and of the scan plus the command's own overhead. With 1,000 keys at 5 ms the floor is 5.00 s, and the part worth studying is whatever lies above it. A single point cannot show whether that remainder grows with the number of keys, and the large fixed floor makes a small remainder hard to read.

I want two optional positional arguments, the key count first and the delay in milliseconds second. Flags with names would be more self-explanatory, but two numbers do not justify an option parser in a small benchmark. Environment variables would also work, since `run` already sets one through `ScopedEnv`, but a mistyped variable name would be ignored silently, which is the behaviour I want to get away from. Looping over a built-in table of sizes would lengthen every run and change the output of the plain invocation.

The two constants therefore become defaults, and the values actually in use travel in a small `Options` struct passed to `run`. The loop bound, the delay given to `Fault::delay` and all the printed numbers must come from that struct. If even one of them kept reading a constant, the report would describe a workload other than the one measured, so I am replacing the constants under new names, which makes a forgotten use fail to compile.

For parsing I use `std::from_chars` into a `std::uint32_t`. It needs no locale, throws nothing, and reports both a malformed number and one that is out of range. For an unsigned type it does not accept a minus sign, so -5 is refused rather than wrapped round to a huge value. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check, 10s would pass as 10.

Thirty-two bits are enough for both values. The largest delay, 4,294,967,295 ms, still fits comfortably when `Fault::delay` receives it as nanoseconds in a 64-bit count. A key count of that size would exhaust memory long before it finished, but that is the caller's own request, and I see no natural lower ceiling to impose. The keys keep their equal length at any accepted count, because `i + 1` is padded to 32 hexadecimal digits and needs at most eight of them.

Zero means different things for the two arguments. A count of 0 has no sensible report, because the time per key divides by the count, so I refuse it. A delay of 0 is the most interesting setting of all: the floor becomes 0.00 s and the total is close to the scan and the overhead alone. The fault is still installed in that case and waits on a timer of zero length, so its small cost stays in the figure. I prefer that to a separate path without the fault, since every run then goes through the same calls.

Two inputs make the difference concrete. With the arguments 200 and 20, the present program plants 1,000 keys and prints a floor of 5.00 s; afterwards it plants 200 keys and prints 200 × 0.020 = 4.00 s. With 200 and 10s, the present program again runs its usual 1,000 keys, whereas afterwards it prints the accepted arguments on stderr and returns 2. A third argument is refused in the same way.

I choose status 2 because `run` already returns 1 when the setup or the removal fails, and a script should be able to tell a wrong invocation from a failed measurement. Parsing happens in `main` before `run` is called, so a refused invocation creates no temporary folder and touches no environment variable.

Some details follow from the count no longer being a constant. The division that gives milliseconds per key would convert a run-time `std::size_t` to `double` implicitly, which stricter warning settings may reject, so I convert once, explicitly, and use that value in all three expressions. The comments that state 5 s and 3e8 as plain facts now hold only for the defaults and must say so. The opening comment should describe the arguments, and its claim that the program never fails has to go, because statuses 1 and 2 both exist.

The check I would pin down first is the plain invocation: 1,000 keys, 5 ms per delete, a floor of 5.00 s and the same two output lines, since whatever runs the benchmark today probably passes no arguments. After that, one run with only a count should keep the 5 ms delay, and one with a delay of 0 should print a floor of 0.00 s. The refusals to try are 0 keys, an empty argument, -5, 10s, a number above 32 bits and a third argument, each expected to return 2.

@@ -1,13 +1,22 @@
 // rimuovi_orfani over a closed local disk: 1,000 orphan keys behind a back end whose every
 // delete answers after 5 ms, the deletions one after the other as the command makes them. The
-// scan of the disk's objects is part of the figure. Prints figures; never fails.
+// scan of the disk's objects is part of the figure. Prints figures and judges none of them.
+//
+// Two optional arguments change the workload: the number of keys (at least 1), then the delay of
+// each delete in whole milliseconds (0 leaves little but the scan and the command's overhead).
+// Exit status: 1 when the setup or the removal fails, 2 for arguments it cannot use.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <velmora/app/app_state.hpp>
 #include <velmora/app/open_space.hpp>
@@ -29,15 +38,39 @@
 using velmora::storage::testing::run_task;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kKeys = 1000;
+constexpr std::uint32_t kDefaultKeys = 1000;
 // With 1,000 keys deleted one at a time, this delay alone accounts for 1,000 × 5 ms = 5 s. The
-// last line printed gives that floor next to the measured total.
-constexpr auto kDeleteDelay = std::chrono::milliseconds(5);
+// last line printed gives the floor of the run's own workload next to the measured total.
+constexpr std::uint32_t kDefaultDelayMs = 5;
+
+struct Options {
+    std::size_t keys;
+    std::chrono::milliseconds delete_delay;
+};
+
+// The whole text as an unsigned decimal number; none for a sign, any other character, an empty
+// text or a value that does not fit in 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The workload the arguments ask for, a missing one taking its default; none when one is unusable
+// or there are too many. Zero keys are refused, since the report divides by their number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const auto keys = argc > 1 ? parse_number(argv[1]) : kDefaultKeys;
+    const auto delay = argc > 2 ? parse_number(argv[2]) : kDefaultDelayMs;
+    if (argc > 3 || !keys || *keys == 0 || !delay) return std::nullopt;
+    return Options{*keys, std::chrono::milliseconds(*delay)};
+}
 
 // Creates the disk and plants the orphans at full speed, then slows the deletes and times a single
 // remove_orphans call. A failed setup step or a failed removal returns 1, which main passes on as
 // the exit status.
-int run() {
+int run(const Options& options) {
     velmora::storage::testing::TempFolder folder;
     velmora::storage::testing::ScopedEnv env;
     env.set("VELMORA_DIAG_FILE", (folder.path() / "diag.log").string());
@@ -63,15 +96,16 @@
     // disk, so nothing in it refers to them.
     const std::string prefix = "disks/" + velmora::state::disk_id_text(disk->disk_id) + "/obj/";
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < kKeys; ++i) {
+    for (std::size_t i = 0; i < options.keys; ++i) {
         // The number is padded to 32 hexadecimal digits, so keys have equal length and stay
-        // distinct: i = 0 ends in 001 and i = 999 ends in 3e8.
+        // distinct: i = 0 ends in 001 and i = 999, the last by default, ends in 3e8.
         keys.push_back(prefix + fmt::format("{:032x}", i + 1));
         if (!run_task(memory->put(keys.back(), std::vector<std::uint8_t>(64, 7)))) return 1;
     }
     // Added only after the disk and its keys exist, and only for Remove, so reads, listings and
     // the setup are not slowed by it.
-    slow->add_fault(storage::BackendOperation::Remove, storage::Fault::delay(kDeleteDelay));
+    slow->add_fault(storage::BackendOperation::Remove,
+                    storage::Fault::delay(options.delete_delay));
 
     const auto start = Clock::now();
     const auto removed =
@@ -81,19 +115,25 @@
         std::fprintf(stderr, "rimuovi_orfani failed: %s\n", removed.error().c_str());
         return 1;
     }
-    std::printf("rimuovi_orfani: %zu keys, %llu removed, %.0f ms per delete on 1 back end\n", kKeys,
-                static_cast<unsigned long long>(*removed),
-                std::chrono::duration<double, std::milli>(kDeleteDelay).count());
-    // The deletes alone come to 1,000 × 0.005 = 5.00 s. What the total shows beyond that is the
-    // scan and the command's own overhead, so a total of 5.40 s would mean 0.40 s of it.
+    std::printf("rimuovi_orfani: %zu keys, %llu removed, %.0f ms per delete on 1 back end\n",
+                options.keys, static_cast<unsigned long long>(*removed),
+                std::chrono::duration<double, std::milli>(options.delete_delay).count());
+    // By default the deletes alone come to 1,000 × 0.005 = 5.00 s. What the total shows beyond
+    // that is the scan and the command's own overhead, so a total of 5.40 s would mean 0.40 s.
+    const auto key_count = static_cast<double>(options.keys);
     std::printf("  total %.2f s, %.1f keys/s, %.2f ms per key (the deletes alone: %.2f s)\n",
-                seconds, static_cast<double>(kKeys) / seconds, seconds * 1000.0 / kKeys,
-                static_cast<double>(kKeys) * std::chrono::duration<double>(kDeleteDelay).count());
+                seconds, key_count / seconds, seconds * 1000.0 / key_count,
+                key_count * std::chrono::duration<double>(options.delete_delay).count());
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    return run();
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [keys, at least 1] [delay of each delete in ms]\n");
+        return 2;
+    }
+    return run(*options);
 }
